Opening a headless MIDI input whose index has no scripted device currently succeeds, so a wrong device index goes unnoticed in headless runs. Such an open should fail with the general device error and be logged with that code. Failure codes scripted for an index must keep working.

The result of an open comes only from `openResults`: if the index has no entry there, `code` is 0, and otherwise it is the scripted value. Nothing compares the index with `names`, although the position of a name is the device index. `midiInputName` does make that comparison and returns early for an index out of range. The two functions therefore disagree about which devices exist, and a host that picks a wrong index probably gets a working device here where a real system would refuse.

I want the range check in one place that both functions use. The natural home is `MidiState`, since it depends only on `names`; a small `hasInput` member there lets `midiInputName` keep its present behaviour. It reads `names` without locking, so its comment says that the caller must hold the mutex. For the failure code I choose `deviceErrorGeneral`, which is 1 and covers any failure without a code of its own. `deviceErrorAllocated` would be wrong, because it means that the device is in use elsewhere.

The check applies only when `code` is 0. A scripted failure for a missing index therefore still comes back unchanged, while a scripted 0 cannot bring a missing device into being. Doing it before `logEvent` keeps the logged code equal to the one that the `code != 0` branch acts on, and that branch already sets `*device` to null. The comment on `MidiState` calls 0 the default result without qualification, so it has to change too.

With one device added and nothing scripted, opening index 5 now logs "midi-open 5 -> 0" and counts as a success. Afterwards it logs "midi-open 5 -> 1" and leaves `*device` null. Opening index 0 still logs "midi-open 0 -> 0". A test should pin down index -1, the index equal to the number of names, and a scripted failure code on a missing index. It remains to be checked that no scenario opens an input without adding it first, since such a scenario would now see a failure.

@@ -33,13 +33,20 @@
 
 namespace {
 
-// The position of a name is its device index. openResults overrides the default result of 0, and
-// opened is the most recent successful open.
+// The position of a name is its device index. openResults overrides the default result of an open,
+// which is 0 for an index with a name and deviceErrorGeneral for one without; a scripted 0 does not
+// make an index without a name open. opened is the most recent successful open.
 struct MidiState {
     std::mutex mutex;
     std::vector<std::string> names;
     std::map<int, int> openResults;
     MidiDevice* opened = nullptr;
+
+    // Whether a device of this index was added. The caller holds mutex.
+    bool hasInput(int index) const
+    {
+        return index >= 0 && index < static_cast<int>(names.size());
+    }
 };
 
 // Never destroyed: a device thread may still wait on it while the process ends.
@@ -96,7 +103,7 @@
     // The name is zero-filled and copied to at most capacity-1 characters, so it always ends in a
     // terminator. An index out of range gives an empty name.
     std::memset(name, 0, midiNameCapacity);
-    if (index < 0 || index >= static_cast<int>(state().names.size())) return;
+    if (!state().hasInput(index)) return;
     state().names[static_cast<std::size_t>(index)].copy(name, midiNameCapacity - 1);
 }
 
@@ -106,7 +113,9 @@
     const auto found = state().openResults.find(index);
     // Example: after setMidiOpenResult(1, 4), opening index 1 logs "midi-open 1 -> 4" and returns
     // 4 with no thread started.
-    const int code = found == state().openResults.end() ? 0 : found->second;
+    int code = found == state().openResults.end() ? 0 : found->second;
+    // A device that was never added cannot be opened; a scripted failure keeps its own code.
+    if (code == 0 && !state().hasInput(index)) code = deviceErrorGeneral;
     headless::logEvent("midi-open " + std::to_string(index) + " -> " + std::to_string(code));
     if (code != 0) {
         *device = nullptr;
